The settings test that makes each file call of a save fail in turn promises that the file is never left half written, but it accepts half a file. A file cut off after the first folder passes, because the missing values load as defaults that equal the old ones and an empty history is always allowed. Most settings are not compared at all. The test should compare every setting, accept only contents that the save can really leave when it stops partway, and show that it refuses a truncated file. Otherwise a rewrite that loses settings would go unnoticed.

EveryFailingFileCallLeavesAWholeFile saves one Settings over another while the fault hook fails one call after the next, then loads the file and judges what is left. Its comment promises that every value is either as before or as saved, never half a file. The checks in the loop look only at outputDir, mailBegin and history. Nothing compares importDir, wordCount, hyperRef, decode or mailEnd, and before and after do not even differ in importDir, mailEnd or the flags.

The larger fault is in how a missing value looks after loading. LoadSettings never fails and fills in the default wherever a section or key is missing. In before, only outputDir and history are set, so before.mailBegin is the default "Subject:". A file that has lost its BEGIN key therefore loads with exactly the value that the check accepts as the old one. The history check is just as lenient: an empty list is a prefix of after.history, so std::equal over an empty range is true whatever else is in the file.

Suppose a broken rewrite leaves just the Convert section line and TOMOHOME=C:\old\. Today outputDir equals before.outputDir, mailBegin is the default and so equals before.mailBegin, and the empty history passes as zero names of the new list. All three checks succeed on a file that has lost nearly everything, which is the very case that the test exists to catch.

Adding five more comparisons of the form "old or new" would not be enough. Each value would still be judged alone, so an old output folder beside a new begin string would pass, although a save that stops at its first failure cannot produce that. SaveSettings is documented to stop at the first write that fails and to leave the earlier keys written, and WriteText keeps the old content when it fails. The possible results are therefore a short sequence of states: the old settings, then the same settings with one more value replaced each time, up to the new ones.

I want to build that sequence from before and after, and require the loaded settings to equal one of its members in every value. The order is TOMOHOME, IMPORTDIR, WCOUNT, HYPERFIND, DECODE, BEGIN, END, then the erased history, then one name at a time. With two new names this makes eleven states, counting the starting one. An empty history then counts as valid only when the seven values before it are already the new ones. The save order is probably pinned by the test that records the calls, so relying on it here adds no new assumption about SaveSettings.

The sequence helps only if a lost value is visible, so the texts, the word count and the history must differ from their defaults on both sides. I give before a word count of 60 and after one of 50, both inside the range 40 to 255 and neither equal to 40. SaveSettings takes the count as text and ignores settings.wordCount, so the struct field and the text argument have to agree. A flag has only two values, so one side always equals the default false. I let hyperRef go from true to false and decode from false to true, so that both of them change during the save.

With these values the truncated file from above loads with an empty importDir and a word count of 40. No state has either value, so the file is refused. A legitimate stop at WCOUNT loads the new outputDir and importDir, the count 60 and the old values for the rest. That is the state after two completed writes, so it is accepted. The new condition also implies the three present ones, since each state holds an old or new outputDir and mailBegin, and either the old history or leading names of the new one.

A check that once accepted half a file should prove that it no longer does. Before the hook is installed, I cut the saved text at each length that removes at least the last byte of the final value, and expect no state to match. Cuts that take only the closing CR LF are left out, because every value is still whole there. The old history gets two names so that losing the second one is noticed too. The original text must be put back afterwards, because the dry run that counts the calls starts from it.

The dry run should also load as after in full. That confirms that the end of the sequence matches what a complete save writes, including the agreement between "50" and after.wordCount. Loading there cannot disturb the matrix, because the totals have already been copied and the counters are reset for each run.

Settings has no comparison operator, and its header should not gain one for a test, so a small helper in this file compares all the fields. A single comparison says less on failure than separate ones, so the message includes the file's text, which shows directly what was lost. The check for leftover temporary files and the expected false result stay as they are, and only the test changes.

@@ -31,6 +31,13 @@
     WriteFile(path, text);
     // The profile file lives only for this call; the loaded Settings are returned by value.
     return LoadSettings(*OpenProfileFile(path));
+}
+
+// True when the two settings agree in every value.
+bool SameValues(const Settings& a, const Settings& b) {
+    return a.outputDir == b.outputDir && a.importDir == b.importDir &&
+           a.wordCount == b.wordCount && a.hyperRef == b.hyperRef && a.decode == b.decode &&
+           a.mailBegin == b.mailBegin && a.mailEnd == b.mailEnd && a.history == b.history;
 }
 
 // The scratch folder holds no Tavori.ini, so loading from a path that does not exist yields the
@@ -244,8 +251,37 @@
     }
 }
 
+// What a file holding before can hold while after is saved over it: before itself, then one more
+// value replaced by each write, in the order of the save.
+std::vector<Settings> StagesOfSave(const Settings& before, const Settings& after) {
+    std::vector<Settings> stages{before};
+    Settings s = before;
+    s.outputDir = after.outputDir;
+    stages.push_back(s);
+    s.importDir = after.importDir;
+    stages.push_back(s);
+    s.wordCount = after.wordCount;
+    stages.push_back(s);
+    s.hyperRef = after.hyperRef;
+    stages.push_back(s);
+    s.decode = after.decode;
+    stages.push_back(s);
+    s.mailBegin = after.mailBegin;
+    stages.push_back(s);
+    s.mailEnd = after.mailEnd;
+    stages.push_back(s);
+    // The history is erased whole, then written name by name.
+    s.history.clear();
+    stages.push_back(s);
+    for (const std::string& name : after.history) {
+        s.history.push_back(name);
+        stages.push_back(s);
+    }
+    return stages;
+}
+
 // Each create, write, flush and close of the file's rewrites made to fail in turn: the save
-// reports it, and the file holds every value either as before or as saved, never half a file.
+// reports it, and the file holds one of the stages of the save, never half a file.
 TEST(Settings, EveryFailingFileCallLeavesAWholeFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows' own profile service writes the file; its calls cannot fail here";
@@ -253,14 +289,37 @@
     using platform::FileOp;
     ScratchDir dir;
     const std::string path = dir.File("Tavori.ini");
+    // No text, number or history here is the default, so a lost one cannot pass for a saved one.
+    // The flags have only two values; they change in opposite directions.
     Settings before, after;
     before.outputDir = "C:\\old\\";
-    before.history = {"old.REN"};
+    before.importDir = "C:\\oldin\\";
+    before.wordCount = 60;
+    before.hyperRef = true;
+    before.mailBegin = "From:";
+    before.mailEnd = "Bye";
+    before.history = {"old0.REN", "old1.REN"};
     after.outputDir = "C:\\new\\";
+    after.importDir = "C:\\newin\\";
+    after.wordCount = 50;
+    after.decode = true;
     after.mailBegin = "Begin:";
+    after.mailEnd = "End";
     after.history = {"a.REN", "b.REN"};
-    ASSERT_TRUE(SaveSettings(*OpenProfileFile(path), before, "40"));
+    ASSERT_TRUE(SaveSettings(*OpenProfileFile(path), before, "60"));
     const std::string beforeText = ReadFile(path);
+
+    const std::vector<Settings> stages = StagesOfSave(before, after);
+    const auto isStage = [&](const Settings& got) {
+        return std::any_of(stages.begin(), stages.end(),
+                           [&](const Settings& s) { return SameValues(got, s); });
+    };
+    // The check itself must refuse half a file: every cut that takes more than the last CR LF.
+    for (std::size_t cut = 0; cut + 2 < beforeText.size(); ++cut) {
+        WriteFile(path, beforeText.substr(0, cut));
+        EXPECT_FALSE(isStage(LoadSettings(*OpenProfileFile(path)))) << "cut at " << cut;
+    }
+    WriteFile(path, beforeText);
 
     // One counter per call kind, indexed by the FileOp value; the printout below reads them as
     // create, write, flush and close.
@@ -282,6 +341,8 @@
               << "  flush: " << total[2] << "  close: " << total[3] << "\n";
     // At least one write must be counted, or the write column of the matrix would test nothing.
     EXPECT_GT(total[1], 0);
+    // The save without failures reaches the last stage.
+    EXPECT_TRUE(SameValues(LoadSettings(*OpenProfileFile(path)), after));
     for (std::size_t k = 0; k < total.size(); ++k) {
         for (int n = 1; n <= total[k]; ++n) {
             SCOPED_TRACE("call kind " + std::to_string(k) + " #" + std::to_string(n));
@@ -292,14 +353,9 @@
             failOp = static_cast<FileOp>(k);
             failAt = n;
             EXPECT_FALSE(SaveSettings(*OpenProfileFile(path), after, "50"));
-            const Settings got = LoadSettings(*OpenProfileFile(path));
-            EXPECT_TRUE(got.outputDir == before.outputDir || got.outputDir == after.outputDir);
-            EXPECT_TRUE(got.mailBegin == before.mailBegin || got.mailBegin == after.mailBegin);
-            // The history is rewritten name by name: the old one or the first names of the new.
-            EXPECT_TRUE(
-                got.history == before.history ||
-                (got.history.size() <= after.history.size() &&
-                 std::equal(got.history.begin(), got.history.end(), after.history.begin())));
+            EXPECT_TRUE(isStage(LoadSettings(*OpenProfileFile(path))))
+                << "no stage of the save has these values:\n"
+                << ReadFile(path);
             // The folder must hold Tavori.ini alone: any temporary file from the rewrite has to be
             // gone even after a failure.
             int files = 0;
